The contacts record is laid out with hand-typed offsets and sizes. A mistyped number that still falls inside the 476 bytes goes unnoticed: two fields can share a byte, a byte can belong to no field, or a group can stop short of its last member. Contacts would then be saved with damaged data. Have the program verify the contacts layout at start-up, and stop with a message naming the field and the byte expected when fields overlap, leave a gap, or a group ends in the wrong place. The present layout, keys and file must stay as they are.

The contacts buffer is described by literal offsets and, for most fields, literal sizes, and nothing in this code compares one field with the next. The record type stops the program only for a field that does not lie wholly inside the record. A wrong offset that keeps the field inside the 476 bytes is therefore accepted, and the field simply reads and writes someone else's bytes.

ZIP and FOUR show what that means. ZIP is declared at 284 with 5 bytes and FOUR at 289 with 5 bytes. Suppose FOUR is mistyped as 288. Storing "12345" in ZIP fills bytes 284 to 288, and storing "6789" in FOUR then writes from byte 288, so ZIP reads back as "12346". Nothing fails at that point, and since KZIP is built from ZIP, the contact is also filed under the wrong postal code. With the check in place, the walk reaches FOUR expecting byte 289, finds 288, prints "CON:FOUR should start at byte 289" and aborts before any contact is read or written.

The rule for plain fields is simple: taken in declaration order, each one starts where the previous one ended, and the last one ends at the size of REC. A single running offset covers overlaps and gaps alike, because both make the next start differ from the expected one. ACTION, at 470 with 6 bytes, ends at 476, which is what the final comparison needs. REC already keeps its fields in declaration order with offset, size and type, so check_fields can read the real declarations.

Groups need different treatment because they overlay other fields on purpose. A group must start at the running offset, since it is declared just before its first member, but it must not advance that offset. Its end is a separate matter. If ADDRESS were declared with 70 bytes, it would end at 284, which is a perfectly good field boundary, yet it would silently lose the postal code. So I compare each group with the member that is meant to close it: NAMNUM with NUMBER, and both ADDRESS and ZIPFOUR with FOUR. With 80 bytes, ADDRESS ends at 294, as FOUR does. With 70 bytes the program reports "CON:ADDRESS should end at byte 294".

I considered a constexpr table of offsets with static_assert, which would catch the mistake at build time. The field constructors take their numbers separately, though, so the table would be a second copy of the layout, and a typo in the declarations could coexist with a correct table. Deriving every offset from a packed struct would avoid the copy, but it means rewriting every field declaration, which is exactly where a slip does harm. Checking the registered fields gives up build-time detection but tests what the program really uses.

Putting the rule into rt::Record is also tempting, but a Record cannot tell when its last field has been declared, and other records may probably have gaps or overlays that are intended. The statement about which member closes which group belongs to contacts anyway. I also prefer std::abort with a line on stderr to assert, because assert disappears under NDEBUG, and a release build is the one that touches real contacts.

Order matters for where the check runs. Definitions in one source file are initialised from top to bottom, so a constant initialised by check_layout after ACTION sees every field and still runs before the keys and FILE are constructed. The helpers refer to REC and so follow it. The constant is not read anywhere, hence maybe_unused. The comment at the top describes the order of the definitions and has to mention the check as well.

There is a limit to what this catches. Two neighbouring fields of the same size whose names are swapped still tile the record, and so does a boundary moved consistently between two neighbours. Such a layout is consistent in itself, merely different from the stored one, and only a comparison with saved data could reveal it. No offset, size, key or file attribute changes here, so saved contacts are read as before.

Any test that links the contacts layout now runs the check during start-up, which also confirms that the present declarations pass. A direct test should walk REC.fields() with the same rule and pin the total at 476, and it should compare the end of ADDRESS and of ZIPFOUR with the end of FOUR. The failing cases need a deliberately wrong layout, so they are best tried by hand with the 288 and 70 values above, checking both the message and the abort.

@@ -1,5 +1,9 @@
 // Layout, keys and file of the contacts file.
 #include "data/con.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/layout.h"
 
@@ -8,10 +12,48 @@
 // Maps a contact onto a 476-byte buffer plus a memo, and gives the file five sort orders over it.
 // Group fields overlay the plain fields at the same offsets, so a change to a member also changes
 // its group and whatever key is built on either. FILE takes the keys by address, and they in turn
-// refer to the fields, so the definitions run from buffer to fields to keys to file.
+// refer to the fields, so the definitions run from buffer to fields to keys to file. Between the
+// fields and the keys the layout is checked, so a mistyped offset or size stops the program before
+// the file can be used.
 rt::Record REC{"CON", 476, MEMO_SIZE};
 // Another name for the memo inside REC, not a copy: assigning to it changes the record's memo.
 std::string& MEMO = REC.memo;
+
+namespace {
+
+// Stops the program, naming the field at fault and the byte it should start or end at.
+[[noreturn]] void layout_error(const std::string& name, const char* problem, unsigned offset) {
+  std::fprintf(stderr, "%s:%s %s %u\n", REC.prefix().c_str(), name.c_str(), problem, offset);
+  std::abort();
+}
+
+// The offset just after the last byte of `field`.
+unsigned end_of(const rt::Field& field) {
+  const rt::KeyPart place = data::part(field);
+  return unsigned{place.offset} + place.size;
+}
+
+// The plain fields, in declaration order, must fill the record without gap or overlap. A group
+// starts with the field declared after it and takes no bytes of its own.
+void check_fields() {
+  unsigned next = 0;
+  for (const rt::FieldDef& field : REC.fields()) {
+    if (field.offset != next) layout_error(field.name, "should start at byte", next);
+    if (field.type != rt::Type::Group) next += field.size;
+  }
+  if (next != REC.size()) {
+    layout_error(REC.fields().back().name, "should end at byte", REC.size());
+  }
+}
+
+// A group must end together with `last`, the last field it spans.
+void check_group(const rt::GroupField& group, const rt::Field& last) {
+  if (end_of(group) != end_of(last)) {
+    layout_error(group.name(), "should end at byte", end_of(last));
+  }
+}
+
+}  // namespace
 
 // clang-format off
 rt::GroupField   NAMNUM    {REC, "NAMNUM",     0, 24};
@@ -33,7 +75,7 @@
 rt::StrField     ADDRESS1  {REC, "ADDRESS1",   214, 35};
 rt::StrField     ADDRESS2  {REC, "ADDRESS2",   249, 35};
 // A group within a group: bytes 284 to 293 are also the last ten of ADDRESS, which runs from 214
-// to 293.
+// to 293. Both must end with FOUR (see check_layout).
 rt::GroupField   ZIPFOUR   {REC, "ZIPFOUR",    284, 10};
 rt::StrField     ZIP       {REC, "ZIP",        284, 5};
 rt::StrField     FOUR      {REC, "FOUR",       289, 5};
@@ -59,6 +101,21 @@
 rt::StrField     ACTION    {REC, "ACTION",     470, 6};
 // clang-format on
 
+namespace {
+
+bool check_layout() {
+  check_fields();
+  check_group(NAMNUM, NUMBER);
+  check_group(ADDRESS, FOUR);
+  check_group(ZIPFOUR, FOUR);
+  return true;
+}
+
+// Runs the check once every field is declared and before the keys and the file are built.
+[[maybe_unused]] const bool LAYOUT_CHECKED = check_layout();
+
+}  // namespace
+
 using data::part;
 
 // clang-format off
